When I select an existing colour code such as #3366CC in the code editor and choose "Insert color code...", the dialog ignores that colour, so adjusting it slightly means finding it again by hand. The dialog should open on the selected code's colour.

Today `Insertcolorcode1Click` goes straight to `ColorDialog1->exec()` and reads `selectedColor()` once the dialog is accepted. Nothing passes the editor's content to the dialog, so it opens on whatever colour it already holds. That is a poor start for someone correcting a colour in a template. `InsertText` of the code editor types in place of the selection, so selecting a code and picking a new colour already works as a replacement. Only the starting colour is missing.

I read the selection through `codeEditor_->textCursor().selectedText()` and call `setCurrentColor` just before `exec()`, but only if the text is a complete code. `QColor` alone is too generous as the test: it also accepts names such as "red" and other hex lengths, while this menu item types only the #RRGGBB form. A regular expression anchored at both ends therefore decides first, and `QColor` parses only what has passed. I use the code editor and not the menu's target, because the colour code is always typed into the code editor.

Take "#3366CC" selected while the dialog still holds white, as a new `QColorDialog` does. Now the dialog opens on white, and accepting it at once replaces the selection with the code for white. With the change it opens on red 0x33, green 0x66, blue 0xCC, and accepting it at once yields the same colour again. With "3366CC" selected, without the "#", the dialog still opens on white. I leave that case alone on purpose: replacing only the digits would leave a second "#" in the text, so the selection is not a whole code.

With no selection, any other selected text, or no code editor, the dialog keeps the colour it had, as it does now. Cancelling still returns before anything is inserted. A test should select a code in upper and in lower case and check `currentColor()` while the dialog is open. It should also check that an ordinary word, or a code with an extra character, leaves a previously set colour in place.

@@ -11,6 +11,8 @@
 
 #include <QColorDialog>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QTextCursor>
 
 #include "core/pages/colorcode.h"
 #include "core/pages/insertitems.h"
@@ -105,7 +107,24 @@
   if (TRichEditTarget* target = menu_.Target()) target->InsertText(item->statusTip());
 }
 
+namespace {
+
+// The colour of a text that is exactly one "#RRGGBB" code, its letters in either case; an invalid
+// colour for any other text.
+QColor ColorOfHtmlCode(const QString& text) {
+  static const QRegularExpression code(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+  return code.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+}  // namespace
+
 void TInsertMenu::Insertcolorcode1Click() {
+  // A code selected in the code editor is the one about to be replaced, so the dialog starts from
+  // its colour; without one the dialog keeps the colour it had.
+  if (codeEditor_) {
+    const QColor selected = ColorOfHtmlCode(codeEditor_->textCursor().selectedText());
+    if (selected.isValid()) ColorDialog1->setCurrentColor(selected);
+  }
   if (ColorDialog1->exec() != QDialog::Accepted) return;
   const QColor c = ColorDialog1->selectedColor();
   // The colour is packed with red in the low byte: (255,0,0) gives 0x0000FF and (0,0,255) gives
